The small-operations test and the reversal-copy test of variant G each run all their cases in one loop on one engine. A case inherits slots that an earlier case filled, so it can pass or fail because of its neighbour, and a failure is reported under the name of the whole test. Make each of these cases a test of its own, started on a fresh engine and reported by its name, with its present expectation kept. Also cover reply code 00, an amount above the floor limit, and the reversal copy for a merchant with online totals.

SmallOperations builds one request, then walks a local array of cases. For each one it calls arrange, runs the operation and compares the result with expected. Between two cases it restores a single slot, HostRecord, to the message that was sent. Every other slot that a case fills stays filled for the cases after it.

That carry-over is real in the present table. DeclineTextOfTheHost stores 0 in AuthOK and a reply with code 05 and the text NOT HONOURED in ResponseText. The floor-limit cases, MerchantOperation, Preparation and OwnReceipt never touch those two slots, so they run with a declined reply that none of them mentions. Someone who reorders the rows, or inserts one in the middle, changes the input of the later rows without seeing it.

CopiesAreKeptForSalesOnly has the same shape and fights the carry-over by hand. It deletes NORVALEX.REV at the top of each turn and runs operations 9 and 45 at the bottom, so that the copy of one case does not reach the next. Those steps say nothing about what the test claims, which is whether operation 43 keeps a copy.

I considered resetting more slots between the turns of the loop. That needs a list of everything an operation may read or write, and such a list goes stale as soon as a module reads one more slot. Parameterised tests solve it at the root: the shared fixture resets the engine and makes a new scratch directory for each test, so each case gets both without any cleaning code. The builds and the chains are already instantiated this way, so it also matches the style in place.

The cases now live at namespace scope, where a lambda can no longer capture the fixture or the sent message. I therefore give arrange two parameters, the fixture and the message. AnswerTo is a public member of the fixture's base, so a free function can call it through the reference.

Most reply cases differ only in the approval stored in AuthOK and in the fields of the reply. A small function, Answered, takes those two values and returns the arrangement, which turns each of those cases into a single row. Holding does the same for one text in one slot and serves the floor-limit rows. The two remaining arrangements that store something, ShortTextIsTheFlag and OwnReceipt, stay written out because they do not fit either shape.

Answered always stores AuthOK, while ApprovedCode10 and DeclinedCode05 leave it alone today. I pass 0 for them. They run before any case of the loop has set that slot, so 0 is probably what they see already, and the expected results stay "-1" and " 0".

OwnReceipt needs the most care. Today it stores only message 168 in AnswerText, and the declined reply is there by inheritance. I do not want to guess whether operation 37 looks at the reply, so the case now stores the declined reply and the 0 in AuthOK itself. The input it has always relied on becomes part of the case, and the answer stays "G".

As an example, take FloorLimitBelow. Under the present loop, operation 14 is called with 4999 in TxnAmount, but also with the NOT HONOURED reply in ResponseText, and after another call of operation 14 for 5000. In the new form it is called after the sale has been built, with 4999 stored and nothing left over from another case. The expected answer is "1" in both forms, but now it can only come from this sale and this amount.

For the copies, take C3 with type 4. Today it runs after C1 has written a copy and has been closed with operations 9 and 45, and after the file has been removed. In the new form the scratch directory is new, so an empty NORVALEX.REV after operation 43 means that no copy was written for this request. The deletion and the two closing operations have no purpose left, and the <filesystem> include goes with the deletion. Neither closing call had a check on its result, so no expectation is lost.

Two operation rows and one copy row are worth adding or separating while the tables are open. Code 00 is the plain approval and should give "-1" from operation 2, yet the table checks that operation only with codes 10 and 05 and with a short text. For the floor limit, the table has the equal amount 5000 and the lower 4999; I add 5001, which must give "-2" because an equal amount already counts as above. The copy table gains a merchant with online totals, since the comment speaks of authorizations and sales while the loop always uses the default merchant.

The fourth copy row rests on the online letter deciding between an authorization and a sale for C1, and on both being copied. The comment above the test says that operation 43 keeps both kinds, so I expect a copy for 'N' and for 'Y' alike. The rows for C3 and C5 keep their types 4 and 5 and their expectation that nothing is kept.

With two more suites, the lambda that names a case after its name member would exist four times. I put it into one function template, CaseName, and use it for the builds and chains as well; the names it yields are the same. I do not do this for PrintTo. A template for any case type would compete with the test library's own generic PrintTo and make the call ambiguous, so each case type keeps its one-line overload.

One effect is noticeable from outside: the test names SmallOperations and CopiesAreKeptForSalesOnly disappear, and a run filtered by either name has to use the new suites. In exchange, a single case can be selected and rerun alone. Each case also pays for its own engine set-up, which I accept because there are fewer than twenty of them. What the tests must pin down is the former expected value of every former row, and those values are carried over as they stand.

@@ -1,7 +1,6 @@
 // Variant G/Z through the dispatcher: the request message, the small
 // operations, and the follow-ups of one exchange (repeats, reversals,
 // network management and the reversal kept in the reversal file).
-#include <filesystem>
 #include <functional>
 
 #include "core/dispatcher.h"
@@ -20,6 +19,12 @@
     }
     std::string ReversalFile() { return test::ReadFile(dir.file("NORVALEX.REV")); }
 };
+
+// A case of a table names its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct BuildCase {
     std::string name;
@@ -140,8 +145,7 @@
     EXPECT_EQ(ProcFetchNum(FieldIndex), 99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, VariantGBuild, ::testing::ValuesIn(kBuilds),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Builds, VariantGBuild, ::testing::ValuesIn(kBuilds), CaseName<BuildCase>);
 
 // A merchant whose setup names Z is served as a G merchant, with the
 // definition of G.
@@ -199,68 +203,74 @@
     EXPECT_GT(next, first);
 }
 
-TEST_F(VariantG, SmallOperations) {
+// What the slots hold when an operation is called on the request sent.
+using Arrange = std::function<void(VariantG& t, const std::string& sent)>;
+
+// The host's reply to the request, and the approval flag beside it.
+Arrange Answered(int approval, const test::Fields& changes) {
+    return [approval, changes](VariantG& t, const std::string& sent) {
+        ProcStoreNum(approval, AuthOK);
+        ProcStore(t.AnswerTo(sent, changes), ResponseText);
+    };
+}
+
+// One text in one slot.
+Arrange Holding(int slot, const std::string& text) {
+    return [slot, text](VariantG&, const std::string&) { ProcStore(text, slot); };
+}
+
+// One small operation after a sale was built. Each case has an engine of
+// its own, so it stores all that it rests on.
+struct OperationCase {
+    std::string name;
+    int op;
+    Arrange arrange;
+    std::string expected;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+const OperationCase kOperations[] = {
+    {"ApprovedCode00", 2, Answered(0, {{39, "00"}}), "-1"},
+    {"ApprovedCode10", 2, Answered(0, {{39, "10"}}), "-1"},
+    {"DeclinedCode05", 2, Answered(0, {{39, "05"}}), " 0"},
+    {"ShortTextIsTheFlag", 2,
+     [](VariantG&, const std::string&) {
+         ProcStore("NO ANSWER", ResponseText);
+         ProcStoreNum(-1, AuthOK);
+     },
+     "-1"},
+    {"UnknownCodeText", 3, Answered(0, {{39, "91"}}), "Code: 91"},
+    {"ApprovedUnknownCode", 3, Answered(-1, {{39, "00"}}), "      Code: 00 000001"},
+    {"ApprovalCodeAndTrace", 3, Answered(-1, {{38, "A12345"}, {39, "00"}}), "A12345 000001"},
+    {"DeclineTextOfTheHost", 3, Answered(0, {{39, "05"}, {44, "NOT HONOURED"}}), "NOT HONOURED"},
+    {"FloorLimitAbove", 14, Holding(TxnAmount, "5001"), "-2"},
+    {"FloorLimitEqualIsAbove", 14, Holding(TxnAmount, "5000"), "-2"},
+    {"FloorLimitBelow", 14, Holding(TxnAmount, "4999"), "1"},
+    {"MerchantOperation", 13, [](VariantG&, const std::string&) {}, "1"},
+    {"Preparation", 44, [](VariantG&, const std::string&) {}, "0"},
+    {"OwnReceipt", 37,
+     [](VariantG& t, const std::string& sent) {
+         ProcStoreNum(0, AuthOK);
+         ProcStore(t.AnswerTo(sent, {{39, "05"}, {44, "NOT HONOURED"}}), ResponseText);
+         ProcStore(MessageText(168), AnswerText);
+     },
+     "G"},
+};
+
+class VariantGOperation : public VariantG, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(VariantGOperation, Result) {
+    const OperationCase& c = GetParam();
     MerchantG('Y');
     KeyedSale();
     const std::string sent = Build();
-    struct Case {
-        std::string name;
-        int op;
-        std::function<void()> arrange;
-        std::string expected;
-    } cases[] = {
-        {"ApprovedCode10", 2,
-         [&] {
-             ProcStore(AnswerTo(sent, {{39, "10"}}), ResponseText);
-         },
-         "-1"},
-        {"DeclinedCode05", 2,
-         [&] {
-             ProcStore(AnswerTo(sent, {{39, "05"}}), ResponseText);
-         },
-         " 0"},
-        {"ShortTextIsTheFlag", 2,
-         [&] {
-             ProcStore("NO ANSWER", ResponseText);
-             ProcStoreNum(-1, AuthOK);
-         },
-         "-1"},
-        {"UnknownCodeText", 3,
-         [&] {
-             ProcStoreNum(0, AuthOK);
-             ProcStore(AnswerTo(sent, {{39, "91"}}), ResponseText);
-         },
-         "Code: 91"},
-        {"ApprovedUnknownCode", 3,
-         [&] {
-             ProcStoreNum(-1, AuthOK);
-             ProcStore(AnswerTo(sent, {{39, "00"}}), ResponseText);
-         },
-         "      Code: 00 000001"},
-        {"ApprovalCodeAndTrace", 3,
-         [&] {
-             ProcStoreNum(-1, AuthOK);
-             ProcStore(AnswerTo(sent, {{38, "A12345"}, {39, "00"}}), ResponseText);
-         },
-         "A12345 000001"},
-        {"DeclineTextOfTheHost", 3,
-         [&] {
-             ProcStoreNum(0, AuthOK);
-             ProcStore(AnswerTo(sent, {{39, "05"}, {44, "NOT HONOURED"}}), ResponseText);
-         },
-         "NOT HONOURED"},
-        {"FloorLimitEqualIsAbove", 14, [&] { ProcStore("5000", TxnAmount); }, "-2"},
-        {"FloorLimitBelow", 14, [&] { ProcStore("4999", TxnAmount); }, "1"},
-        {"MerchantOperation", 13, [] {}, "1"},
-        {"Preparation", 44, [] {}, "0"},
-        {"OwnReceipt", 37, [] { ProcStore(MessageText(168), AnswerText); }, "G"},
-    };
-    for (auto& c : cases) {
-        c.arrange();
-        EXPECT_EQ(Op(c.op), c.expected) << c.name;
-        ProcStore(sent, HostRecord);
-    }
-}
+    c.arrange(*this, sent);
+    EXPECT_EQ(Op(c.op), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, VariantGOperation, ::testing::ValuesIn(kOperations),
+                         CaseName<OperationCase>);
 
 TEST_F(VariantG, ReplyCodeTextsComeFromTheirFile) {
     test::WriteFile(dir.file("NORVALEX.MSF"), "51 KEINE DECKUNG\r\n05 NICHT ERLAUBT\r\n");
@@ -357,8 +367,7 @@
     if (!c.finalCode.empty()) EXPECT_EQ(Field(ProcFetch(ResponseText), 39), c.finalCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, VariantGChain, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Chains, VariantGChain, ::testing::ValuesIn(kChains), CaseName<ChainCase>);
 
 // Network management hands the merchant its sequence number (field 57),
 // which the request that waited goes again with. A sequence file that can
@@ -404,24 +413,37 @@
 }
 
 // Operation 43 keeps a copy of authorizations and sales before they go.
-TEST_F(VariantG, CopiesAreKeptForSalesOnly) {
-    struct Case {
-        std::string code;
-        int type;
-        bool kept;
-    } cases[] = {{"C1", 1, true}, {"C3", 4, false}, {"C5", 5, false}};
-    for (const Case& c : cases) {
-        std::filesystem::remove(dir.file("NORVALEX.REV"));
-        MerchantG();
-        KeyedSale(c.code);
-        ProcStoreNum(c.type, TxnType);
-        Build();
-        Op(43);
-        EXPECT_EQ(!ReversalFile().empty(), c.kept) << c.code;
-        Op(9);
-        Op(45);  // the exchange's end drops the copy of an answered request
-    }
-}
+// The online-totals letter makes C1 the one or the other.
+struct CopyCase {
+    std::string name;
+    char online;
+    std::string code;
+    int type;
+    bool kept;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+const CopyCase kCopies[] = {
+    {"AuthorizationC1", 'N', "C1", 1, true},
+    {"SaleC1", 'Y', "C1", 1, true},
+    {"CodeC3", 'N', "C3", 4, false},
+    {"CodeC5", 'N', "C5", 5, false},
+};
+
+class VariantGCopy : public VariantG, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(VariantGCopy, KeptForSalesOnly) {
+    const CopyCase& c = GetParam();
+    MerchantG(c.online);
+    KeyedSale(c.code);
+    ProcStoreNum(c.type, TxnType);
+    Build();
+    Op(43);
+    EXPECT_EQ(!ReversalFile().empty(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VariantGCopy, ::testing::ValuesIn(kCopies), CaseName<CopyCase>);
 
 // A reply to the request leaves its copy standing until the exchange ends
 // with the journal holding the message no more (its result stored, or the
